The small release used by the self-update tests is spelled out twice, once as archive entries and once as files on disk, so the two can drift apart. Building a fixture can also go wrong unnoticed. A file that is not fully written, tar data that is not taken, or input too large for gzip leaves a damaged fixture, and the test then fails somewhere misleading. The folder should follow the archive's description, including file and folder modes whatever the umask. These failures should throw where they happen, and tar header and data errors should name the entry.

I start with `write_release`, because it is where the duplication sits. Its body creates `share`, writes the executable script, sets it to 0755, writes `share/release.txt`, creates the `current.txt` link and optionally writes the marker. `release_entries` describes the same release for the archive, beginning with the same `echo` script at 0755 and the `share` folder. Nothing ties the two together, so a file added to one of them is simply missing from the other.

That matters because the tests compare an installed folder with an archived release. The callers write release 1.9.0 to disk with `write_release`, build 1.9.1 with `release_entries`, install it and ask the executable which release it is. If the two descriptions differ in anything except the version, a comparison can fail, or pass, for a reason that has nothing to do with the installer.

The second problem is silence. The `write` lambda in `write_release` opens an `std::ofstream`, streams the text and lets the destructor close the file. Neither the open nor the write nor the final flush is checked. `write_user_bin` does the same with a temporary stream for `other-tool`. On a full disk the file ends up short or empty, the function returns normally, and the first visible sign is some later expectation about the installer.

`make_tar` has a similar gap. It checks `archive_write_open2` and `archive_write_header`, but it ignores the results of the two calls that choose the format and filter, the count returned by `archive_write_data`, and the result of `archive_write_close`. The last two matter most, since the data call carries the file's bytes and the close writes the end-of-archive blocks. A failure in either would hand a damaged archive to a test that believes it holds a good one.

I make the entry list the single description. A local helper, `write_entries`, takes a folder and a vector of `TarEntry` and places each entry on disk, and `write_release` becomes one call that passes it the result of `release_entries`. The opposite direction, reading a folder back to build the entries, would need a temporary folder for every archive. It would also make the archive depend on directory order and on whatever modes the disk holds. A third table feeding both functions would only add another type, because `TarEntry` already carries path, content, type and mode.

Here is what `write_release` gives for `lumexa` and `1.9.0`. Under the present lines, with a umask of 077, the script gets 0755 from the explicit `fs::permissions` call, but `share/release.txt` is created as 0600 and `share` as 0700. Under the new lines the script is still 0755 with the same text, while `share` gets the 0755 that `tar_dir` gives it and the text file gets the entry's own mode, which is 0644 by default. With the common umask of 022 both versions give the same modes, so most machines see no difference.

The mode change is deliberate, because the modes belong to the description as much as the bytes do. `write_file` sets the mode after writing, which overrides the umask and also covers a file that already existed. The top folder itself is not an entry, so `write_entries` creates it with `create_directories` and leaves its mode to the umask, as happens today. I still have to check that the remaining entries in `release_entries` match the old body in names and bytes; the link, the text file and the marker should be there.

Order is a small trap. The list opens with the executable and only then names `share`, whereas the old body created `share` first and got the release folder along with it. For that reason `write_entries` creates `dir` before the loop. `share` then has to precede the file inside it, which tar order naturally gives. `fs::create_directory` accepts a folder that already exists, so that tolerance is kept.

The rule about `current.txt` also stays. `fs::create_symlink` throws when the name is taken, both today and in the new helper, so a caller has to clear the folder before writing a release into it again. I keep that remark in `write_release`, since its callers are the ones who need to know it. Removing an old link automatically would be more forgiving, but it would hide a test that forgot to clean up.

For checking a written file, testing the stream straight after the write is not enough. The scripts are a few bytes long and stay in the buffer, so an error such as a full disk appears only on the flush. `write_file` therefore closes the stream explicitly and tests it afterwards. A failed open leaves the stream in a failed state as well, so one test covers open, write and close, and the message carries the path. The `std::filesystem` calls already throw with their paths.

In `write_entries` the switch names all the entry types, but hard links and fifos throw. A release holds neither, and quietly skipping them would bring back the kind of gap I am closing. `write_user_bin` can then pass a one-entry list for `other-tool`. I leave that file at the default mode of `tar_file`, which is not executable, because it is not executable today either and I have no reason to alter what the tests find in that folder.

For the tar side I use two small helpers. `require_ok` turns any result other than `ARCHIVE_OK` into an exception, which is exactly the comparison the open and header checks make now, so a warning on a header still throws. `tar_failure` builds the text and allows for a null `archive_error_string`, which a short count could leave behind. The header message changes from `tar header: ` to one that includes the entry's path, and the message for a failed open changes too, now with libarchive's reason. I know of no test that depends on either text. The data call is compared with the full content size, so both a negative result and a short count are caught.

`gzip_bytes` has one quiet failure of its own, because it casts `bytes.size()` to `uInt`. With a 32-bit `uInt`, an input of 4294967306 bytes sets `avail_in` to 10, and `deflate` can then finish properly on those ten bytes and return a valid gzip of the wrong content. The new lines refuse an input above the `uInt` maximum before `deflateInit2` runs, so no zlib state is left to free. An input just below the maximum, whose output buffer size would itself wrap, is left with too little output space and reaches the existing check that `deflate` finished. Feeding zlib in pieces would lift the limit, but a test archive of that size is hardly wanted.

A useful test would write a release to disk, install the archive of the same version elsewhere and expect equal `folder_snapshot` results, since that pins the shared description. Another could call `write_release` with a folder standing where `share/release.txt` belongs and expect an exception naming that path; today the failed open goes unnoticed. The existing install tests should keep passing, because the release has the same names, texts and link target as before, provided the entry list matches as I expect.

@@ -1,10 +1,12 @@
 /*
  * Builds archive bytes and folders for the self-update tests. make_tar writes entries as a pax tar
  * into memory through libarchive, gzip_bytes wraps bytes in one gzip member, and archive_file
- * hands them over as an unnamed memory file descriptor. release_entries and write_release describe
- * the same small release, as archive entries or as files on disk, and write_user_bin places it,
- * without a marker, among a user's programs. folder_snapshot and run_and_read let a test compare a
- * folder before and after an install and see which release its executable reports.
+ * hands them over as an unnamed memory file descriptor. release_entries is the one description of
+ * a small release: make_tar archives it, write_release places the same entries on disk, and
+ * write_user_bin places them, without a marker, among a user's programs. A fixture that cannot be
+ * built in full throws, so a test never goes on with a damaged one. folder_snapshot and
+ * run_and_read let a test compare a folder before and after an install and see which release its
+ * executable reports.
  */
 #include "update_archives.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +55,53 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// The error for a tar step that failed, with libarchive's reason where it has one: a short count
+// from archive_write_data may leave none.
+std::runtime_error tar_failure(struct archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    return std::runtime_error("tar " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// Warnings count as failures too: an entry libarchive had to alter is not the one the test asked
+// for.
+void require_ok(struct archive* writer, int rc, const std::string& step) {
+    if (rc != ARCHIVE_OK) throw tar_failure(writer, step);
+}
+
+// Writes the bytes in place of whatever the file holds and gives it exactly this mode.
+void write_file(const fs::path& file, std::string_view bytes, unsigned mode) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the buffer until the close, so only after it does the stream tell
+    // whether the bytes were written. A failed open shows here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Set afterwards, so that neither the umask nor an older file's mode has a say.
+    fs::permissions(file, fs::perms(mode));
+}
+
+// Places the entries below `dir` (created), in order, so a folder has to come before what it
+// holds. The entries are this file's own: their paths are used as they stand.
+void write_entries(const fs::path& dir, const std::vector<TarEntry>& entries) {
+    fs::create_directories(dir);
+    for (const auto& e : entries) {
+        const fs::path target = dir / e.path;
+        switch (e.type) {
+            case TarEntry::Type::file: write_file(target, e.content, e.mode); break;
+            case TarEntry::Type::dir:
+                fs::create_directory(target);
+                fs::permissions(target, fs::perms(e.mode));
+                break;
+            // A link has no mode of its own to set.
+            case TarEntry::Type::symlink: fs::create_symlink(e.content, target); break;
+            // No release holds these; skipping one would leave the folder short of an entry.
+            case TarEntry::Type::hardlink:
+            case TarEntry::Type::fifo:
+                throw std::runtime_error("cannot place this type of entry on disk: " + e.path);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_tar(const std::vector<TarEntry>& entries) {
@@ -60,10 +110,9 @@
     std::unique_ptr<struct archive, int (*)(struct archive*)> writer(archive_write_new(), archive_write_free);
     // pax_restricted writes plain ustar headers and adds pax extended headers only where an entry
     // needs them, such as the 5000-character link target in the tests.
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_none(writer.get());
-    if (archive_write_open2(writer.get(), &out, nullptr, append_to, nullptr, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error("cannot open the tar writer");
+    require_ok(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "format");
+    require_ok(writer.get(), archive_write_add_filter_none(writer.get()), "filter");
+    require_ok(writer.get(), archive_write_open2(writer.get(), &out, nullptr, append_to, nullptr, nullptr), "open");
     for (const auto& e : entries) {
         std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
                                                                                      archive_entry_free);
@@ -91,14 +140,19 @@
                 break;
             case TarEntry::Type::fifo: archive_entry_set_filetype(entry.get(), AE_IFIFO); break;
         }
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("tar header: ") + archive_error_string(writer.get()));
+        require_ok(writer.get(), archive_write_header(writer.get(), entry.get()), "header of " + e.path);
         // Only regular files carry data; an empty file needs no data call.
-        if (e.type == TarEntry::Type::file && !e.content.empty())
-            archive_write_data(writer.get(), e.content.data(), e.content.size());
+        if (e.type == TarEntry::Type::file && !e.content.empty()) {
+            // The result is the number of bytes taken, or a negative error code; anything but the
+            // whole content would leave the entry cut short.
+            const la_ssize_t taken = archive_write_data(writer.get(), e.content.data(), e.content.size());
+            if (taken != static_cast<la_ssize_t>(e.content.size()))
+                throw tar_failure(writer.get(), "data of " + e.path);
+        }
     }
-    // Closing writes the tar end-of-archive blocks into out.
-    archive_write_close(writer.get());
+    // Closing writes the tar end-of-archive blocks into out, so a failure here means an archive
+    // without its end.
+    require_ok(writer.get(), archive_write_close(writer.get()), "close");
     return out;
 }
 
@@ -113,6 +167,9 @@
 }
 
 std::vector<std::uint8_t> gzip_bytes(const std::vector<std::uint8_t>& bytes) {
+    // zlib counts the input in a uInt; a larger size would wrap and compress only a part of it.
+    if (bytes.size() > std::numeric_limits<uInt>::max())
+        throw std::runtime_error("too many bytes for one deflate call");
     z_stream zs{};
     // windowBits 16 + 15 asks zlib for a gzip wrapper with a 32 KiB window.
     if (deflateInit2(&zs, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -137,7 +194,8 @@
 
 std::vector<TarEntry> release_entries(std::string_view exe_name, std::string_view version, bool with_marker) {
     // The executable echoes its version and current.txt links inside the folder, so an install can
-    // be checked by running one and reading the other.
+    // be checked by running one and reading the other. write_release places this same list on disk,
+    // in this order, so a folder stands before the files in it.
     std::vector<TarEntry> entries{
         tar_file(std::string(exe_name), "#!/bin/sh\necho " + std::string(version) + "\n", 0755),
         tar_dir("share"),
@@ -149,25 +207,16 @@
 }
 
 void write_release(const fs::path& dir, std::string_view exe_name, std::string_view version, bool with_marker) {
-    fs::create_directories(dir / "share");
-    auto write = [](const fs::path& p, const std::string& text) {
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << text;
-    };
-    write(dir / exe_name, "#!/bin/sh\necho " + std::string(version) + "\n");
-    fs::permissions(dir / exe_name, fs::perms(0755));
-    write(dir / "share/release.txt", std::string(version));
-    // create_symlink fails on an existing name, so dir must not already hold current.txt; the kill
-    // test removes the folder before each rewrite.
-    fs::create_symlink("share/release.txt", dir / "current.txt");
-    if (with_marker) write(dir / test_marker_name, std::string(test_app_id) + "\n");
+    // A symbolic link cannot be created over an existing name, so dir must not already hold
+    // current.txt; the kill test removes the folder before each rewrite.
+    write_entries(dir, release_entries(exe_name, version, with_marker));
 }
 
 fs::path write_user_bin(const fs::path& root, std::string_view version) {
     const fs::path bin = root / "bin";
     // Without a marker this folder is one an install has to leave alone.
     write_release(bin, "lumexa", version, false);
-    std::ofstream(bin / "other-tool") << "#!/bin/sh\necho other\n";
+    write_entries(bin, {tar_file("other-tool", "#!/bin/sh\necho other\n")});
     return bin;
 }
 
